At the start of check_for_updates, the decision whether a check may begin is hard to follow. A status record is filled from inside a lambda, a flag is derived from whether the status change took effect, and the two must be read together. Make the claim readable as a single step that tells the caller what stopped it. Skipped and started checks must behave as they do today.

check_for_updates opens with a default-constructed UpdateStatus named standing, which the lambda passed to service.status.change overwrites as a side effect. The lambda answers false when a check or a download is running. change turns that into an empty optional, and .has_value() on the result becomes started. The function therefore gets two results from one call by two different routes, and standing only matters when started is false. On the successful path it holds a copy of the status from before the claim, which is never read again.

I want to give the claim its own function, claim_check, which returns std::optional<UpdateStatus>: the status that prevented the check, or nothing when the claim succeeded. The caller then becomes an if with an initializer, so the blocking status exists only in the branch that logs and returns it. An engaged optional meaning "not claimed" could be misread, so the comment on the function has to say so plainly. The alternative of returning a bool together with a status would keep the two values that have to be interpreted together, which is the awkward part.

The test and the setting of the flag must stay inside one change call. Reading snapshot() first and then setting checking would let two callers both find the status idle. Taking a snapshot after a refused change is also wrong, though less obviously: the other check or download could finish in between, and the log line would then say the check was skipped with checking=false and downloading=false. Copying the blocking status inside the lambda, under the same lock, avoids both problems. The lambda still answers false in that case, so UpdateStatusHandle assigns no new revision to a skipped check.

Take a status with downloading true, available true and version "1.5.0". Today standing receives that record, started is false, and the caller gets available true with "1.5.0". With claim_check the optional holds the same record, and the log values and the result are the same. Now take an idle status whose error is "timed out". Today the whole record is copied into standing, checking is set, error is cleared and started is true. With claim_check nothing is copied out of the lambda, the same two fields change, and the empty optional lets the function go on to its first broadcast.

The signature of check_for_updates stays as it is, so the command and the schedule that call it need no change. The function's result type and the skip message are also untouched. Tests should pin down that a call during a download answers the recorded availability and version and leaves the revision alone, and the same for a call while checking is set. A third case should start from an idle status with an old error and confirm that the check proceeds, since a mistake in the sense of the optional would show up there at once.

@@ -69,6 +69,24 @@
     return Outcome<CheckInputs>::success({settings->read([](const Settings& s) { return s.client_id; }),
                                           session ? session->session_token() : std::nullopt, service->origin,
                                           *builder});
+}
+
+// Claims the check by setting the checking flag. Answers none when the claim succeeded, else the status that
+// prevented it, as it stood at that moment.
+std::optional<UpdateStatus> claim_check(const UpdateService& service) {
+    std::optional<UpdateStatus> standing;
+    // The test and the setting of the flag share one change call; split into a read and a later
+    // write, two callers could both find the status idle and start a check.
+    service.status.change([&](UpdateStatusHandle::Cell& cell) {
+        if (cell.status.checking || cell.status.downloading) {
+            standing = cell.status;
+            return false;
+        }
+        cell.status.checking = true;
+        cell.status.error.reset();
+        return true;
+    });
+    return standing;
 }
 
 Outcome<UpdateCheckResult> fail_check(const UpdateService& service, fw::AppHandle& app, std::string message,
@@ -197,26 +215,12 @@
 
 Outcome<UpdateCheckResult> check_for_updates(const UpdateService& service, PendingUpdate& pending,
                                              fw::AppHandle& app) {
-    UpdateStatus standing;
-    // The test and the setting of the flag share one change call; split into a read and a later
-    // write, two callers could both find the status idle and start a check.
-    const bool started = service.status
-                             .change([&](UpdateStatusHandle::Cell& cell) {
-                                 // Copied before the decision, so a skipped call can log and
-                                 // return the values that made it stop.
-                                 standing = cell.status;
-                                 if (standing.checking || standing.downloading) return false;
-                                 cell.status.checking = true;
-                                 cell.status.error.reset();
-                                 return true;
-                             })
-                             .has_value();
-    if (!started) {
+    if (const auto standing = claim_check(service)) {
         log_info(kUpdatesCheckLog, "[Update] Skipping check — already in progress (checking={}, downloading={})",
-                 standing.checking, standing.downloading);
+                 standing->checking, standing->downloading);
         // A skipped check is a success carrying the last known result: while 1.5.0 is downloading,
         // the caller gets whatever availability and version the status holds for it.
-        return Outcome<UpdateCheckResult>::success({standing.available, standing.version});
+        return Outcome<UpdateCheckResult>::success({standing->available, standing->version});
     }
     // Sent before the request, so that listeners can learn of the running check while the service
     // is still being asked.
